The gankers table names at most three systems per ganker and drops the rest silently, so someone who ganks in ten systems looks the same as someone who ganks in three. When a ganker has more than three systems, show how many are left out. Hovering over that count should name up to twelve of them with their kills, and count any beyond those. Rows with three systems or fewer should read as they do now.

The loop in ganker_row stops at SHOWN_SYSTEMS, which is 3, and nothing after it looks at g.systems.size() again. A ganker with kills 9, 4, 3, 2 and 1 in systems A to E gets "A 9, B 4, C 3". A ganker whose list really ends at C gets exactly the same text. The listed kills then needn't add up to the row's total, and nothing tells the reader why. For someone judging how widely a group roams, the number of systems matters about as much as the top three names.

Raising SHOWN_SYSTEMS would only move the cut and widen a column that is meant to stay short. I prefer to keep the three names and follow them with a muted "+2 more", whose title attribute carries the remaining systems. That needs no script and no new field for the page builder, because the cell is still plain HTML inside the row text. The same "name kills" format is then needed twice, for the visible part and for the tooltip, so the loop becomes system_list, which takes a range of positions, and systems_cell puts the two parts together.

The tooltip needs a bound of its own, because a long-lived alliance can have kills in many systems, and every row's text is sent with its page. I set TOOLTIP_SYSTEMS to 12. With 20 systems, the cell shows three and "+17 more", while the tooltip names the next twelve and ends in " and 5 more". With 15 systems exactly twelve are left over, so the tooltip names them all and has no ending. The visible count is always the full number left out, whatever the tooltip manages to name.

Escaping holds in the new position. system_name already returns an escaped name or a bare number, and html_escape also escapes the double quote, so the text can sit inside a double-quoted title. Escaping it again would show entities to the reader. The order stays that of g.systems, which the Ganker struct documents as kills descending and then id, so the tooltip carries on where the visible names stop. Reuse of earlier row texts should need no change: equality of Ganker covers the systems vector, so a change in a hidden system already makes the figures differ. That the reuse relies on this equality, and starts afresh when the star map changes, is worth checking.

A test should pin the boundary: three systems give the same cell as today with no span, and four give "+1 more" with a single system in the title. It should also cover 15 and 16 systems, where the ending goes from absent to " and 1 more", and a system name with a double quote in the tooltip. A ganker with no systems still gets an empty cell. Existing checks that compare a whole row with more than three systems would see the extra span, while checks that only look for the three names still find them unchanged.

@@ -31,6 +31,8 @@
 using Rows = std::shared_ptr<const domain::GankerRows>;
 
 constexpr std::size_t SHOWN_SYSTEMS = 3;
+// The systems after the shown ones are counted, and the count's tooltip names at most this many.
+constexpr std::size_t TOOLTIP_SYSTEMS = 12;
 // How long a table with names not found is shown before those names are asked for again.
 constexpr double NAME_RETRY_SECS = 60;
 
@@ -64,12 +66,31 @@
   return system ? html_escape(system->name) : std::to_string(id);
 }
 
+// "{name} {kills}" of the ganker's systems from position `first` up to but not including `last`,
+// as HTML: the names are escaped, also for an attribute in double quotes.
+std::string system_list(const Ganker& g, const domain::StarMap* map, std::size_t first, std::size_t last) {
+  std::string list;
+  for (std::size_t i = first; i < g.systems.size() && i < last; ++i) {
+    if (i != first) list += ", ";
+    list += fmt::format("{} {}", system_name(map, g.systems[i].first), g.systems[i].second);
+  }
+  return list;
+}
+
+// The first SHOWN_SYSTEMS systems, then "+{n} more" for those left out, if any. Its tooltip goes
+// on with the next ones: of 20 systems it names 12 and ends in " and 5 more".
+std::string systems_cell(const Ganker& g, const domain::StarMap* map) {
+  std::string cell = system_list(g, map, 0, SHOWN_SYSTEMS);
+  if (g.systems.size() <= SHOWN_SYSTEMS) return cell;
+  const std::size_t more = g.systems.size() - SHOWN_SYSTEMS;
+  std::string tooltip = system_list(g, map, SHOWN_SYSTEMS, SHOWN_SYSTEMS + TOOLTIP_SYSTEMS);
+  if (more > TOOLTIP_SYSTEMS) tooltip += fmt::format(" and {} more", more - TOOLTIP_SYSTEMS);
+  cell += fmt::format(R"( <span class="muted" title="{}">+{} more</span>)", tooltip, more);
+  return cell;
+}
+
 std::string ganker_row(const Ganker& g, const TypeNameMap& names, const domain::StarMap* map, const std::string& base) {
-  std::string where;
-  for (std::size_t i = 0; i < g.systems.size() && i < SHOWN_SYSTEMS; ++i) {
-    if (i) where += ", ";
-    where += fmt::format("{} {}", system_name(map, g.systems[i].first), g.systems[i].second);
-  }
+  const std::string where = systems_cell(g, map);
   const std::string link = html_escape(fmt::format("{}/{}/{}/", base, kind_path(g.kind), g.id));
   // The mark follows the kills: 0 or 1 gives Orange, 2 or more gives Red. A pilot's row leaves the
   // pilot count blank, and the last-seen cell takes at most the first ten characters.
